The client list test says that 300 reservations are all kept, but the only long list it parses has 5000 clients and is cut. Nothing shows that a long list within the bound survives whole, or where exactly the cut begins. The stand-in reservation lookup also ignores its scope argument, so a parser that passed on the wrong scope would go unnoticed.

Please cover lists of various lengths up to the bound, a list one client past it, and the split between reservations and leases by scope and by address. All current checks must stay.

The client list test makes a promise that it does not keep. The comment above the second half reads "300 reservations: every one is kept; a flood beyond the bound is cut", yet the code under it builds 5000 clients and only writes the number 300 into the two count lines. The parser never receives 300 clients, so the first half of that sentence has no check behind it.

This matters because 300 and 5000 test opposite outcomes. The present input ends in DhcpErr(5, 77) with resv.size() + leases.size() equal to GetRSVInfoCmd::kMaxClients, which is 4096. A parser that wrongly answered (5,77) for every list longer than two clients, while still gathering up to 4096 of them, would pass all the present checks. The small list at the top has two clients, and nothing is tested between two and 5000.

The edge itself is open as well. The header of the commands describes kMaxClients as the most clients that one list keeps, and says that a longer list is cut there and fails with (5,77). From that, 4096 clients must give 1 and 4097 must give the error. An off-by-one comparison in either direction is the most likely mistake in such a bound, and a list of 5000 clients is too far past it to show whether the error starts at the right length.

The second gap is the scope. ParseClients takes the subnet and hands it to the lookup function, but ReservedAt20 does not even name that parameter. If the parser passed on an empty or wrong scope, the present test would give the same result. In real use the lookup presumably reads the reservations of one scope, so the wrong scope would file reservations as leases.

I keep ReservedAt20, because the existing test and one new case need a lookup that depends on the address. Beside it I want ReservedInLab, which answers true for any address when the scope is 10.0.0.0 and false for any other scope. With it, one list parsed under two scopes must land entirely in resv the first time and entirely in leases the second time. Only the subnet argument can cause that difference.

Long lists need a builder. The two-client list is a literal laid out in two columns, and the flood has a loop of its own with filler lines, so more cases would mean a third and a fourth copy of the tool's layout. I put that layout into CountLines and AddClient, and let ManyClients combine them for any number of clients. The two-client test can then use the same helpers, so the labels and the closing periods are spelled out in one place.

Moving the two-client literal to the helpers must not change its input. AddClient writes "ClientInfo :" and then the IP Address, HardwareAddress, Name and Comment lines with a closing period, followed by Expires without one. For the second client the comment is an empty string, which gives "\tComment = ." exactly as today. The final "Command successful." stays a separate push_back, because it closes the output and does not belong to a client.

The flood loop stays as it is. Its filler lines "\tx = y" and its count lines that announce 300 for 5000 clients are an input that a well-formed builder would not produce, and replacing it would lose that coverage. It also reuses the resv and leases vectors of the first half. I only correct its comment, so that it describes the flood and no longer claims a check on 300 kept reservations.

ManyClients gives each client an address and a name of its own. A size check alone would accept a parser that stored the same client 300 times, or one that lost its place in the six-line blocks. AddressOf puts 250 addresses in each third octet: index 0 is 10.0.0.1, index 19 is 10.0.0.20 and index 299 is 10.0.1.50. Comparing both ipaddr and cname at each index shows that the clients arrive in the tool's order and that the fields stay with the right client.

For the lists that fit, I use the lengths 0, 1, 300 and kMaxClients. Each must return 1, leave leases empty under ReservedInLab with scope 10.0.0.0, and put exactly that many entries in resv. The length 0 is just the two count lines, and the header gives ParseClients only two answers, 1 or (5,77) when cut, so an empty list has to give 1. The loop needs SCOPED_TRACE with the count, since a failure would otherwise not say which length it belongs to.

For the cut, one client past the bound is the sharpest input. With 4097 clients the result must be DhcpErr(5, 77) and resv must hold 4096 entries. The first kept address must be 10.0.0.1 and the last one 10.0.16.96, which is index 4095. The 4097th client, 10.0.16.97, must be the one that is missing. Checking both ends shows that the list is cut at its tail, whereas the present sum of sizes would also accept a list that had lost its beginning.

Splitting by address deserves a longer list too. With 40 clients and ReservedAt20, only index 19 is reserved, so resv holds 10.0.0.20 and leases holds the other 39. The neighbours in leases are then 10.0.0.19 at index 18 and 10.0.0.21 at index 19. This shows that taking a reservation out of the middle neither drops a neighbour nor disturbs the order, which the present pair of one reservation followed by one lease cannot show.

All clients from ManyClients carry a date on the Expires line, even where the lookup calls them reservations. That is deliberate: the header says that reservations are told apart by is_reserved, so the text after Expires must not decide. In the two-client test the text "RESERVATION INACTIVE" and the lookup always agree, so that test cannot tell which of the two the parser follows.

The new cases go through a small Parse helper that starts with empty vectors and returns the result code with both lists. That keeps one length from influencing the next, whatever ParseClients does with entries that are already there. In the two-client test I also check the reservation's ipaddr and cname, since only its chaddr and descr are compared today.

@@ -4,7 +4,8 @@
  * server, and NewCalls() hands over the tool calls made since it was last asked, so a test can
  * drop its setup calls before it counts. ScriptFailure() makes a named tool verb fail or hang,
  * which shows how exit codes turn into 1 or -1. The client list parser is fed prepared text lines
- * directly and needs no tool.
+ * directly and needs no tool: CountLines() and AddClient() write them in the tool's layout, and
+ * ManyClients() makes a list of any length.
  */
 #include "commands.h"
 
@@ -112,29 +113,78 @@
 // configuration. It ignores the scope.
 bool ReservedAt20(const std::string&, const char* address) { return std::string(address) == "10.0.0.20"; }
 
+// Reserves every address of the scope 10.0.0.0 and none of any other scope, so that only the scope
+// handed on by the parser decides.
+bool ReservedInLab(const std::string& subnet, const char*) { return subnet == "10.0.0.0"; }
+
+// The two lines that open the tool's client list.
+std::vector<std::string> CountLines(std::size_t count) {
+  const std::string number = std::to_string(count);
+  return {"Num Client info read = " + number + ".", "Total Elements = " + number + "."};
+}
+
+// The six lines of one client. Only the Expires line has no closing period.
+void AddClient(std::vector<std::string>* lines, const std::string& address, const std::string& hardware,
+               const std::string& name, const std::string& comment, const std::string& expires) {
+  lines->push_back("ClientInfo :");
+  lines->push_back("\tIP Address = " + address + ".");
+  lines->push_back("\tHardwareAddress = " + hardware + ".");
+  lines->push_back("\tName = " + name + ".");
+  lines->push_back("\tComment = " + comment + ".");
+  lines->push_back("\tExpires = " + expires);
+}
+
+// What ManyClients() calls its client number i, counted from 0; index 19 is 10.0.0.20.
+std::string AddressOf(std::size_t i) {
+  return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+std::string NameOf(std::size_t i) { return "pc" + std::to_string(i); }
+
+// A list of `count` different clients. All of them carry a date, so the Expires text gives no hint
+// about which ones are reservations.
+std::vector<std::string> ManyClients(std::size_t count) {
+  std::vector<std::string> lines = CountLines(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    AddClient(&lines, AddressOf(i), "00-11-22-33-44-55", NameOf(i), "made up", "2026-12-31 10:00:00");
+  }
+  return lines;
+}
+
+struct Parsed {
+  int result = 0;
+  std::vector<ClientInfo> resv, leases;
+};
+
+// Parses into lists that start empty.
+Parsed Parse(const std::vector<std::string>& lines, bool (*is_reserved)(const std::string&, const char*),
+             const std::string& subnet) {
+  Parsed parsed;
+  parsed.result = GetRSVInfoCmd::ParseClients(lines, is_reserved, subnet, &parsed.resv, &parsed.leases);
+  return parsed;
+}
+
 TEST_F(CommandsTest, ClientListSplitsReservationsFromLeases) {
   // After two count lines, a client takes six lines. The closing period belongs to the tool's
   // output and is dropped from the values, while the Expires line has none.
-  std::vector<std::string> lines = {"Num Client info read = 2.",     "Total Elements = 2.",
-                                    "ClientInfo :",                  "\tIP Address = 10.0.0.20.",
-                                    "\tHardwareAddress = 00-11-22-33-44-55.", "\tName = lab1.",
-                                    "\tComment = first set.",        "\tExpires = RESERVATION INACTIVE",
-                                    "ClientInfo :",                  "\tIP Address = 10.0.0.50.",
-                                    "\tHardwareAddress = 00-aa-bb-cc-dd-ee.", "\tName = pc.",
-                                    "\tComment = .",                 "\tExpires = 2026-12-31 10:00:00",
-                                    "Command successful."};
+  std::vector<std::string> lines = CountLines(2);
+  AddClient(&lines, "10.0.0.20", "00-11-22-33-44-55", "lab1", "first set", "RESERVATION INACTIVE");
+  // Without a comment, only the closing period is left after the "=".
+  AddClient(&lines, "10.0.0.50", "00-aa-bb-cc-dd-ee", "pc", std::string(), "2026-12-31 10:00:00");
+  lines.push_back("Command successful.");
   std::vector<ClientInfo> resv, leases;
   EXPECT_EQ(GetRSVInfoCmd::ParseClients(lines, ReservedAt20, "10.0.0.0", &resv, &leases), 1);
   ASSERT_EQ(resv.size(), 1u);
   ASSERT_EQ(leases.size(), 1u);
   // The dashes in the tool's output become colons, the form that reservations use elsewhere.
   EXPECT_STREQ(resv[0].chaddr, "00:11:22:33:44:55");
+  EXPECT_STREQ(resv[0].ipaddr, "10.0.0.20");
+  EXPECT_STREQ(resv[0].cname, "lab1");
   EXPECT_STREQ(resv[0].descr, "first set");
   EXPECT_STREQ(leases[0].ipaddr, "10.0.0.50");
   EXPECT_STREQ(leases[0].cname, "pc");
   EXPECT_STREQ(leases[0].leaseinfo, "2026-12-31 10:00:00");
 
-  // 300 reservations: every one is kept; a flood beyond the bound is cut.
+  // A flood beyond the bound is cut, even when the count lines announce far fewer clients.
   std::vector<std::string> many = {"Num Client info read = 300.", "Total Elements = 300."};
   // Builds 5000 clients under a header that announces 300. The four filler lines keep the six
   // lines per client of the real layout.
@@ -149,5 +199,48 @@
   EXPECT_EQ(resv.size() + leases.size(), GetRSVInfoCmd::kMaxClients);
 }
 
+TEST_F(CommandsTest, ClientListsUpToTheBoundAreKeptWhole) {
+  // The last length is the bound itself, which is still allowed.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}, GetRSVInfoCmd::kMaxClients}) {
+    SCOPED_TRACE(count);
+    const Parsed got = Parse(ManyClients(count), ReservedInLab, "10.0.0.0");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_TRUE(got.leases.empty());
+    ASSERT_EQ(got.resv.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_STREQ(got.resv[i].ipaddr, AddressOf(i).c_str());
+      ASSERT_STREQ(got.resv[i].cname, NameOf(i).c_str());
+    }
+  }
+}
+
+TEST_F(CommandsTest, OneClientPastTheBoundCutsTheList) {
+  const std::size_t bound = GetRSVInfoCmd::kMaxClients;
+  const Parsed got = Parse(ManyClients(bound + 1), ReservedInLab, "10.0.0.0");
+  EXPECT_EQ(got.result, DhcpErr(5, 77));
+  EXPECT_TRUE(got.leases.empty());
+  ASSERT_EQ(got.resv.size(), bound);
+  // The client that is missing is the last one of the tool's list.
+  EXPECT_STREQ(got.resv.front().ipaddr, AddressOf(0).c_str());
+  EXPECT_STREQ(got.resv.back().ipaddr, AddressOf(bound - 1).c_str());
+}
+
+TEST_F(CommandsTest, ScopeAndAddressDecideWhatIsAReservation) {
+  // The lookup knows no reservation in this scope, so the whole list turns into leases.
+  const Parsed other = Parse(ManyClients(300), ReservedInLab, "10.1.0.0");
+  EXPECT_EQ(other.result, 1);
+  EXPECT_TRUE(other.resv.empty());
+  EXPECT_EQ(other.leases.size(), 300u);
+
+  // One reservation in the middle: its neighbours stay side by side among the leases.
+  const Parsed mixed = Parse(ManyClients(40), ReservedAt20, "10.0.0.0");
+  EXPECT_EQ(mixed.result, 1);
+  ASSERT_EQ(mixed.resv.size(), 1u);
+  ASSERT_EQ(mixed.leases.size(), 39u);
+  EXPECT_STREQ(mixed.resv[0].ipaddr, "10.0.0.20");
+  EXPECT_STREQ(mixed.leases[18].ipaddr, "10.0.0.19");
+  EXPECT_STREQ(mixed.leases[19].ipaddr, "10.0.0.21");
+}
+
 }  // namespace
 }  // namespace kvt::leasecfg
